The preview's patch offset for the root folder's Finder flags is wrong when a catalog extent does not hold a whole number of nodes. With blocks of 4096 bytes and nodes of 8192, an extent of three blocks ends in the middle of a node, and nodes from there on are looked for in the wrong place. The preview then patches an unrelated byte, or the flags stay unpatched. The offset should point at the flags wherever the catalog's extents break. Running out of memory while a fork is being placed should be reported as kMemFullErr. Otherwise the map's records should stay as they are.

The fault is in the last part of FindRootPatchOffset. It has a node number and inNode, the position of the flags within that node, and it turns them into a device offset by counting nodes per extent. For every extent it computes e.sectors / nodeSectors, checks whether the node falls in that range, and otherwise moves first on by that many nodes. The division drops any remainder, so sectors at the end of an extent that do not fill a node are treated as if they held no catalog data.

That only works when every extent is a multiple of the node size. An extent is a whole number of allocation blocks, and on HFS Plus a node can be larger than a block. The blockSectors parameter is cast to void, so the function takes the block size and does nothing with it. Whether the allocator elsewhere keeps catalog extents to whole nodes still has to be checked, but nothing in this code demands it.

Take nodes of 16 sectors and a catalog with 24 sectors at device sector 1000 followed by 40 sectors at 5000. Suppose the root record is in node 1 and inNode is 86. The present loop gives the first extent one node, so node 1 is not in it, and first becomes 1. The second extent then claims node 1 at its own start, and the result is 5000 * 512 + 86, which is 2560086.

Node 1 really begins at fork sector 16, which is still inside the first extent, at device sector 1016. The right answer is 1016 * 512 + 86, which is 520278. The present result names a byte in fork sector 24, the middle of node 1. The preview driver ORs 0x40 into the byte at this offset and may AND it with 0xFB, so a wrong offset changes a catalog byte that has nothing to do with the Finder flags.

A smaller case fails differently. If the catalog is made only of extents of 8 sectors and nodes take 16, every division gives zero nodes. The loop then finds no extent for any node and returns 0, which means no patch at all, although the flags are in a perfectly ordinary place.

The cure is to stop thinking in nodes once the record has been found. The flags are at byte node * nodeSize + inNode of the catalog fork. Dividing that by kSector gives a fork sector, and a sector always lies inside one extent, because extents are whole blocks and blocks are whole sectors. In the first example the fork byte is 8278, which is sector 16 with remainder 86, and the lookup gives 1016. A node that begins in one extent and ends in the next needs no special case, since only the sector holding the byte matters.

I could keep the loop and only replace its arithmetic. However, MapRecord already does the same translation from fork position to device position with a running counter d, while the extents it pushes into the vector do not say where in the fork they begin. FindRootPatchOffset has to work that out again, and this second calculation is the one that went wrong. I prefer one description of where a fork lies, used both to map the fork and to look up a byte in it.

So each DeviceExtent gets the fork sector it begins at, and a ForkLayout holds the extents in fork order. Append gives each extent the running total as its starting point, so there are no gaps. FindSector refuses a sector at or past that total and otherwise takes the last extent that begins at or before the sector. MapRecord skips empty extents and LocateRecord still does, so no two extents share a starting point and the binary search has one answer.

MapRecord and MapFork then separate naturally. LocateRecord keeps the conversion from blocks to sectors, LocateFork keeps the walk through the overflow records, and MapFork assigns sources from the finished layout. The split between data and zeros is the same calculation with e.forkStart in place of *d. With 100 sectors of data, an extent of 8 sectors at fork sector 96 still gets 4 sectors from memory and 4 of zeros. The present walk sets d to blocks * blockSectors before each overflow record, and the layout's running total has that same value, so the runs passed to Assign do not move.

I deliberately do not merge extents that happen to touch on the device. It would make the layout shorter, but it could also change how runs reach the ownership map, and with that the records the driver gets. The offset fix needs no such change, so each extent of the fork still produces its own runs.

The order of work inside one fork does change. Today the first record's extents enter the map before the first overflow record is searched for, whereas now the whole fork is located first. If a fork has both an overlapping extent and a missing overflow record, the log names the missing record instead of the overlap. Both causes go through Fail and give the same status, so a caller that looks at the result sees no difference.

Every fork now builds a list, where only the catalog did before, so I have to take allocation failure seriously. The present push_back in MapRecord has no handler around it, and std::bad_alloc would leave that function as an exception. Append catches it and returns kMemFullErr, and the callers hand that status back. This is the status the function already uses when its sector buffers cannot be allocated.

The calls in BuildPreviewMap need matching work, because each one passes a record, a data triple, a file ID and a block count separately. I gather these in a PreviewFork and let PlusForkAt and HFSForkAt read them from the header. RecordAt disappears into these two, since its isHFSPlus switch was always a constant at the call. The rounding of the HFS catalog size moves into HFSForkAt, where 10000 bytes in blocks of 4096 still make 3. The extents tree keeps file ID 0, so its block count is never consulted and its first record remains the whole fork.

A test should build a catalog whose first extent ends inside a node, as in the 24 and 40 sector example, and check that previewPatchOffset names the byte holding the root folder's flags. It should also cover extents smaller than a node, where the present result can be 0. A third case should pin the aligned layout. With nodes of 8 sectors and two extents of 80 sectors at 1000 and 5000, node 12 begins at sector 5016 under both calculations, so existing offsets of that kind must not move. Comparing the records of a fork with overflow extents and a zero tail would guard the rewritten mapping.

@@ -42,18 +42,60 @@
   uint32_t blockSize = 0;
 };
 
-// One extent of a fork on the device, in sectors.
+// One extent of a fork on the device, in sectors, with the fork sector it begins at.
 struct DeviceExtent {
+  uint64_t forkStart = 0;
   uint64_t start = 0;
   uint64_t sectors = 0;
+};
+
+// Where a fork lies on the device: its extents in fork order, none of them empty. Each begins at
+// the fork sector where the one before it ends, so a fork sector lies in one extent at most.
+class ForkLayout {
+ public:
+  StatusCode Append(uint64_t start, uint64_t sectors) {
+    try {
+      mExtents.push_back({mSectors, start, sectors});
+    } catch (const std::bad_alloc&) {
+      return kMemFullErr;
+    }
+    mSectors += sectors;
+    return kNoErr;
+  }
+
+  // The device sector that holds a fork sector; false past the end of the fork.
+  bool FindSector(uint64_t forkSector, uint64_t* deviceSector) const {
+    if (forkSector >= mSectors) return false;
+    // The extent wanted is the last one that begins at or before the sector. There always is one,
+    // as the first extent begins at fork sector 0.
+    const auto next = std::upper_bound(mExtents.begin(), mExtents.end(), forkSector,
+                                       [](uint64_t sector, const DeviceExtent& e) { return sector < e.forkStart; });
+    const DeviceExtent& e = *(next - 1);
+    *deviceSector = e.start + (forkSector - e.forkStart);
+    return true;
+  }
+
+  const std::vector<DeviceExtent>& Extents() const { return mExtents; }
+
+ private:
+  std::vector<DeviceExtent> mExtents;
+  uint64_t mSectors = 0;
 };
 
 // Where the data a fork maps lies: a flat buffer or a tree's node storage.
 struct ForkData {
   const uint8_t* flat = nullptr;
   RAMBTreeClass* tree = nullptr;
-  // Fork sectors past this length have no memory behind them, and MapRecord shows them as zeros.
+  // Fork sectors past this length have no memory behind them, and MapFork shows them as zeros.
   uint64_t sectors = 0;  // L
+};
+
+// One fork as the header describes it, with the data the preview shows in it.
+struct PreviewFork {
+  HFSPlusExtentRecord first{};
+  ForkData data;
+  uint32_t fileID = 0;  // owner of the overflow records; 0: the first record is the whole fork
+  uint64_t totalBlocks = 0;
 };
 
 // Collects which source each device sector is read from. Assign refuses a run that meets one
@@ -79,9 +121,8 @@
     return kNoErr;
   }
 
-  // Maps one extent record; d advances over every extent.
-  StatusCode MapRecord(const HFSPlusExtentRecord& record, const ForkData& data, uint64_t* d,
-                       std::vector<DeviceExtent>* extents) {
+  // Adds the extents of one record to the end of a fork's layout.
+  StatusCode LocateRecord(const HFSPlusExtentRecord& record, ForkLayout* layout) {
     // An HFS record holds three extents and an HFS Plus record eight. An empty extent is skipped
     // and does not end the record.
     const size_t count = mGeometry.isHFSPlus ? 8 : 3;
@@ -92,32 +133,23 @@
       // 32-bit block number times the sectors of a block can pass 32 bits.
       const uint64_t start = mGeometry.firstBlockSector + uint64_t(record[i].startBlock) * mGeometry.blockSectors;
       const uint64_t length = uint64_t(record[i].blockCount) * mGeometry.blockSectors;
-      if (extents) extents->push_back({start, length});
-      uint64_t dataSectors = 0;
-      // Splits the extent where the fork's data ends. With 100 sectors of data and d at 96, an
-      // extent of 8 sectors gets 4 from memory and 4 of zeros; once d has reached the data's
-      // length, whole extents become zeros.
-      if (*d < data.sectors) dataSectors = std::min(length, data.sectors - *d);
-      StatusCode s = MapData(start, dataSectors, data, *d);
-      if (s == kNoErr) s = Assign(start + dataSectors, length - dataSectors, kPreviewSourceZeros);
+      StatusCode s = layout->Append(start, length);
       if (s != kNoErr) return s;
-      *d += length;
     }
     return kNoErr;
   }
 
-  // A fork from its header record and, with fileID, its overflow records in the rebuilt
-  // extents tree, until its blocks reach totalBlocks.
-  StatusCode MapFork(const HFSPlusExtentRecord& first, const ForkData& data, uint32_t fileID, uint64_t totalBlocks,
-                     std::vector<DeviceExtent>* extents) {
-    uint64_t d = 0;
-    StatusCode s = MapRecord(first, data, &d, extents);
-    // With fileID 0 the header record is the whole fork. The extents tree is mapped this way,
+  // Places a fork on the device from its header record and, with a file ID, its overflow records
+  // in the rebuilt extents tree, until its blocks reach the fork's total. The map is not touched.
+  StatusCode LocateFork(const PreviewFork& fork, ForkLayout* layout) {
+    const uint32_t fileID = fork.fileID;
+    StatusCode s = LocateRecord(fork.first, layout);
+    // With fileID 0 the header record is the whole fork. The extents tree is located this way,
     // since it cannot hold the overflow records of its own file.
     if (s != kNoErr || fileID == 0) return s;
-    uint64_t blocks = RecordBlocks(first);
+    uint64_t blocks = RecordBlocks(fork.first);
     // Every record adds a block or ends the walk; a fork holds no more than the volume's blocks.
-    for (uint64_t records = 0; blocks < totalBlocks; ++records) {
+    for (uint64_t records = 0; blocks < fork.totalBlocks; ++records) {
       if (records > mGeometry.totalBlocks || !mIn.extentsTree) return Fail("overflow walk", fileID);
       // The start block in an extent key has 32 bits on HFS Plus and 16 on HFS. A larger value
       // would be cut down and could find a record for another part of the fork.
@@ -142,11 +174,32 @@
       // A record without blocks would leave the start block unchanged, and the next turn would
       // search for the same key again.
       if (added == 0) return Fail("empty overflow record", fileID);
-      d = blocks * mGeometry.blockSectors;
-      s = MapRecord(next, data, &d, extents);
+      s = LocateRecord(next, layout);
       if (s != kNoErr) return s;
       blocks += added;
     }
+    return kNoErr;
+  }
+
+  // Locates a whole fork and then maps it: its data as far as that reaches, and zeros from there
+  // to the fork's end. placed, when given, receives the layout, so that a byte of the fork can be
+  // looked up in the very extents that were mapped.
+  StatusCode MapFork(const PreviewFork& fork, ForkLayout* placed) {
+    ForkLayout layout;
+    StatusCode s = LocateFork(fork, &layout);
+    if (s != kNoErr) return s;
+    const ForkData& data = fork.data;
+    for (const DeviceExtent& e : layout.Extents()) {
+      uint64_t dataSectors = 0;
+      // Splits the extent where the fork's data ends. With 100 sectors of data, an extent of 8
+      // sectors at fork sector 96 gets 4 from memory and 4 of zeros; extents that begin at or
+      // after the data's end become zeros as a whole.
+      if (e.forkStart < data.sectors) dataSectors = std::min(e.sectors, data.sectors - e.forkStart);
+      s = MapData(e.start, dataSectors, data, e.forkStart);
+      if (s == kNoErr) s = Assign(e.start + dataSectors, e.sectors - dataSectors, kPreviewSourceZeros);
+      if (s != kNoErr) return s;
+    }
+    if (placed) *placed = std::move(layout);
     return kNoErr;
   }
 
@@ -306,25 +359,44 @@
   return LoadU32(h + hfsSize) / kSector;
 }
 
-// HFS extents have 16-bit fields and are widened into the HFS Plus form. The five entries HFS does
-// not have stay zero, so adding up the record's blocks works for both.
-HFSPlusExtentRecord RecordAt(const uint8_t* h, bool isHFSPlus, size_t hfsPlusFork, size_t hfsRecord) {
-  HFSPlusExtentRecord record{};
-  if (isHFSPlus) {
-    for (size_t i = 0; i < 8; ++i)
-      record[i] = {LoadU32(h + hfsPlusFork + hfsplusfork::kExtents + 8 * i),
-                   LoadU32(h + hfsPlusFork + hfsplusfork::kExtents + 8 * i + 4)};
-  } else {
-    for (size_t i = 0; i < 3; ++i) record[i] = {LoadU16(h + hfsRecord + 4 * i), LoadU16(h + hfsRecord + 4 * i + 2)};
-  }
-  return record;
+// The nodes a tree stores, as the data of its fork.
+ForkData TreeData(RAMBTreeClass* tree) { return {nullptr, tree, StoredSectors(tree)}; }
+
+// A fork from the fork data at forkOffset of an HFS Plus header.
+PreviewFork PlusForkAt(const uint8_t* h, size_t forkOffset, uint32_t fileID, const ForkData& data) {
+  PreviewFork fork;
+  for (size_t i = 0; i < 8; ++i) {
+    const uint8_t* extent = h + forkOffset + hfsplusfork::kExtents + 8 * i;
+    fork.first[i] = {LoadU32(extent), LoadU32(extent + 4)};
+  }
+  fork.data = data;
+  fork.fileID = fileID;
+  fork.totalBlocks = LoadU32(h + forkOffset + hfsplusfork::kTotalBlocks);
+  return fork;
+}
+
+// A tree file from its extent record and its size in an HFS header.
+PreviewFork HFSForkAt(const uint8_t* h, size_t recordOffset, size_t sizeOffset, uint32_t blockSize, uint32_t fileID,
+                      const ForkData& data) {
+  PreviewFork fork;
+  // HFS extents have 16-bit fields and are widened into the HFS Plus form. The five entries HFS
+  // does not have stay zero, so adding up the record's blocks works for both.
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8_t* extent = h + recordOffset + 4 * i;
+    fork.first[i] = {LoadU16(extent), LoadU16(extent + 2)};
+  }
+  fork.data = data;
+  fork.fileID = fileID;
+  // The HFS header gives the file's size in bytes, while a fork is located by blocks, so it is
+  // rounded up: 10000 bytes in blocks of 4096 make 3.
+  fork.totalBlocks = (uint64_t(LoadU32(h + sizeOffset)) + blockSize - 1) / blockSize;
+  return fork;
 }
 
 // The device byte offset of the root folder record's Finder flags (high byte), or 0.
-uint64_t FindRootPatchOffset(RAMBTreeClass* catalog, bool isHFSPlus, const std::vector<DeviceExtent>& extents,
-                             uint64_t blockSectors) {
+uint64_t FindRootPatchOffset(RAMBTreeClass* catalog, bool isHFSPlus, const ForkLayout& layout) {
   // Looks up the root folder's record in the catalog, checks it in the node's own bytes, then
-  // turns its node number into a place on the device through the catalog's extents. Every doubt
+  // turns the flags' offset in the catalog fork into a place on the device. Every doubt
   // gives 0, which BuildPreviewMap stores without treating it as an error.
   const uint32_t nodeSize = catalog->GetNodeSize();
   if (nodeSize < kSector || nodeSize % kSector != 0) return 0;
@@ -369,17 +441,14 @@
   if (parent != hfsid::kRootParentID || !folder) return 0;
   const uint64_t inNode = dataStart + (isHFSPlus ? hfspluscat::kUserInfo + finderinfo::kFlags
                                                  : hfscat::kFolderUserInfo + finderinfo::kFlags);
-  const uint64_t nodeSectors = nodeSize / kSector;
-  uint64_t first = 0;
-  for (const auto& e : extents) {
-    // With nodes of 8 sectors and two extents of 80 sectors at 1000 and 5000, each extent holds 10
-    // nodes. Node 12 is the third of the second extent and starts at sector 5000 + 8 * 2 = 5016.
-    const uint64_t nodes = e.sectors / nodeSectors;
-    if (node >= first && node < first + nodes) return (e.start + nodeSectors * (node - first)) * kSector + inNode;
-    first += nodes;
-  }
-  (void)blockSectors;
-  return 0;
+  // A node can be larger than an allocation block, so it may begin in one extent and end in the
+  // next. The byte is therefore placed by its own sector and not by its node's. With nodes of 16
+  // sectors and extents of 24 sectors at 1000 and 40 at 5000, node 1 covers fork sectors 16 to 31:
+  // its byte 100 is in device sector 1016, and its byte 5000, in fork sector 25, in 5001.
+  const uint64_t inFork = uint64_t(node) * nodeSize + inNode;
+  uint64_t sector = 0;
+  if (!layout.FindSector(inFork / kSector, &sector)) return 0;
+  return sector * kSector + inFork % kSector;
 }
 
 // The volume header as the preview shows it: unjournaled and cleanly unmounted unless it
@@ -491,7 +560,7 @@
   }
   const uint8_t* h = in.header;
   const uint64_t end = in.deviceSectors;
-  std::vector<DeviceExtent> catalogExtents;
+  ForkLayout catalogLayout;
   const uint64_t bitmapSectors = in.bitmap->Size() / kSector;
   if (g.isHFSPlus) {
     s = b.Assign(0, 2, kPreviewSourceZeros);
@@ -517,19 +586,16 @@
     s = b.Assign(g.volumeStart + 2, 1, at);
     if (s == kNoErr) s = b.Assign(alternate, 1, at);
     if (s == kNoErr)
-      s = b.MapFork(RecordAt(h, true, vhdr::kAllocationFile, 0), {in.bitmap->Data(), nullptr, bitmapSectors},
-                    hfsid::kAllocationFileID, LoadU32(h + vhdr::kAllocationFile + hfsplusfork::kTotalBlocks), nullptr);
+      s = b.MapFork(PlusForkAt(h, vhdr::kAllocationFile, hfsid::kAllocationFileID,
+                               {in.bitmap->Data(), nullptr, bitmapSectors}),
+                    nullptr);
+    if (s == kNoErr) s = b.MapFork(PlusForkAt(h, vhdr::kExtentsFile, 0, TreeData(in.extentsTree)), nullptr);
     if (s == kNoErr)
-      s = b.MapFork(RecordAt(h, true, vhdr::kExtentsFile, 0), {nullptr, in.extentsTree, StoredSectors(in.extentsTree)},
-                    0, 0, nullptr);
-    if (s == kNoErr)
-      s = b.MapFork(RecordAt(h, true, vhdr::kCatalogFile, 0), {nullptr, in.catalogTree, StoredSectors(in.catalogTree)},
-                    hfsid::kCatalogFileID, LoadU32(h + vhdr::kCatalogFile + hfsplusfork::kTotalBlocks),
-                    &catalogExtents);
+      s = b.MapFork(PlusForkAt(h, vhdr::kCatalogFile, hfsid::kCatalogFileID, TreeData(in.catalogTree)),
+                    &catalogLayout);
     if (s == kNoErr && in.attributesTree)
-      s = b.MapFork(RecordAt(h, true, vhdr::kAttributesFile, 0),
-                    {nullptr, in.attributesTree, StoredSectors(in.attributesTree)}, hfsid::kAttributesFileID,
-                    LoadU32(h + vhdr::kAttributesFile + hfsplusfork::kTotalBlocks), nullptr);
+      s = b.MapFork(PlusForkAt(h, vhdr::kAttributesFile, hfsid::kAttributesFileID, TreeData(in.attributesTree)),
+                    nullptr);
     if (s == kNoErr && in.wrapped) s = b.ZeroFillFree(g.volumeStart, 2);
     // The zero fills come after all forks, because they take only sectors still free; done
     // earlier, they would claim sectors a fork needs and its Assign would fail as an overlap.
@@ -550,18 +616,14 @@
     if (s == kNoErr && bitmapStart + bitmapSectors < g.firstBlockSector)
       s = b.Assign(bitmapStart + bitmapSectors, g.firstBlockSector - bitmapStart - bitmapSectors, kPreviewSourceZeros);
     if (s == kNoErr)
-      s = b.MapFork(RecordAt(h, false, 0, mdb::kXTExtRec), {nullptr, in.extentsTree, StoredSectors(in.extentsTree)}, 0,
-                    0, nullptr);
-    // The HFS header gives the catalog's size in bytes, while MapFork counts blocks, so it is
-    // rounded up: 10000 bytes in blocks of 4096 make 3.
-    const uint64_t catalogBlocks =
-        (uint64_t(LoadU32(h + mdb::kCTFlSize)) + g.blockSize - 1) / g.blockSize;
+      s = b.MapFork(HFSForkAt(h, mdb::kXTExtRec, mdb::kXTFlSize, g.blockSize, 0, TreeData(in.extentsTree)), nullptr);
     if (s == kNoErr)
-      s = b.MapFork(RecordAt(h, false, 0, mdb::kCTExtRec), {nullptr, in.catalogTree, StoredSectors(in.catalogTree)},
-                    hfsid::kCatalogFileID, catalogBlocks, &catalogExtents);
+      s = b.MapFork(HFSForkAt(h, mdb::kCTExtRec, mdb::kCTFlSize, g.blockSize, hfsid::kCatalogFileID,
+                              TreeData(in.catalogTree)),
+                    &catalogLayout);
   }
   if (s != kNoErr) return s;
-  map.previewPatchOffset = FindRootPatchOffset(in.catalogTree, g.isHFSPlus, catalogExtents, g.blockSectors);
+  map.previewPatchOffset = FindRootPatchOffset(in.catalogTree, g.isHFSPlus, catalogLayout);
   s = b.Flatten(&map.records);
   if (s != kNoErr) return s;
   // The records must add up to exactly the device's size, which also catches a walk in Flatten
